A character link can lose its node although its link property still has one. When two nodes are connected to the same link property, disconnecting either of them empties the link, even if the node that leaves is not the link's own.

A link should change only when its own node is disconnected or destroyed, and should then take the most recently connected node still on the property, or none. A link set by call should keep the given node, even if the property refuses the connection. Initializing a character again should release the nodes its links held.

A character's link exists in three places: the slot in `mLinks`, the reference property made for that slot, and the back-reference on the linked node. The slot holds exactly one node, while nothing in the event handling limits the property to one source. The code that carries a connection event back into the slot assumes the two always match, and that assumption is the cause of the problem.

In `OnConnectionEvent`, the slot is updated after a confirmed connection or on any `eBeforeDisconnect`. For a disconnection it copies the stored link, sets the copy's node to null and stores it through `SetCharacterLink`. It never compares the node that is leaving with the node the slot holds. It also never asks whether the property has another source left.

Take slot 5, whose property is tagged 1005, and connect node A and then node B. The second connection moves the link to B, because a confirmed connection always wins. Now disconnect A. Today the slot is emptied and B loses its back-reference, although B is still connected. With the new rule the leaving node is A and the stored node is B, so the link stays on B.

Now start again from A and B both connected and disconnect B instead. Today the slot ends up empty while A remains a source of the property. The new code looks through the remaining sources from the last index to the first, skips B and finds A, so the link moves to A. If A is then disconnected as well, no node is left and the link becomes empty, just as it does today for a property with a single source.

I choose the most recently connected remaining node because it matches what happens on connection, where the newest node takes the slot. Sources of a node's root property are documented as being in connection order, and I take the same to hold for link properties. Refusing a second source, or dropping the first one when the second arrives, would also restore a one-to-one match. However, that would change which connections a property accepts, and a stored scene may probably contain such connections.

The leaving node has to be skipped by address. `eBeforeDisconnect` arrives while the connection still exists, so the node is still among the property's sources. Sources that are not nodes are passed over by `OzmCast<OzmNode>`, which matches the existing handler, since that only reacts to nodes.

`SetCharacterLink` needs its own treatment. At present it stores the new link, calls `DisconnectAllSrcObject` and relies on the resulting event to set the slot's node to null. The later connection event then puts the node back, which is why it first copies the node into a local variable. With a fallback rule in the event handler, this detour could briefly hand the slot to another old source and give that node a back-reference for a moment.

The slot is already final before the property is touched, so I keep the events of that reconnection away from it. A small scope object records the character and the node id on the current thread, and the event handler ignores events for a slot that is covered. The scope objects form a chain, so a nested reconnection of another slot does not uncover the outer one. The base class still receives every event, because only the update of the slot is skipped.

This has one visible effect when the property refuses the new node. Today the result depends on history: if an old node was connected, its disconnection empties the slot and the refused connection never fills it again, while with no old source the slot keeps the node. Afterwards the slot keeps the given node in both situations. That fits a call whose purpose is to store a link, and I state it in the comment above the function.

A node that is being destroyed can also reach the slot through `ForgetNode`, which now only sets the pointer to null. Whether that happens before or after the connections are dropped is probably decided in the node's teardown, so both orders have to work. If the disconnection comes first, the slot has already moved on and the comparison in `ForgetNode` fails. If `ForgetNode` comes first, it has to find the remaining node itself.

In `ForgetNode` the pointer must be cleared before the next node is stored. Otherwise `SetCharacterLink` would call `RemoveCharacterLink` on the departing node, which is exactly what this function avoids. The slot's property handle may be invalid after a `Reset`, so in that case the property is looked up by its link name. Without this, a link set again after a reset would miss the fallback in one of the two orders.

Back-references have one more gap. `InitializeFrom` calls `Reset` on every link without telling the nodes, although the comment on `OzmCharacterLink::Reset` requires the owner to remove the back-reference first. On a new character this makes no difference, since no link has a node. On a character that is initialized again, the old nodes would keep naming slots that no longer hold them. `OzmCharacter::Reset` already does this correctly, so both now use the same helper.

Other parts of the link must not change with the node. As today, an event starts from a copy of the stored link, so the template name, offsets and limits survive both a fallback and an emptying. `CopyFrom` passes a null node with the property update enabled, and its slots must end up empty even when the property had several sources. The covered reconnection guarantees that, because no remaining source can move into the slot halfway through.

Tests should connect two nodes to one link property and disconnect them in both orders, checking the slot and the back-references each time. They should also destroy the link's node while another one is connected, and do the same after a `Reset` followed by a new link. A further case should call `SetCharacterLink` with a node that is already one of two sources and expect it to be the property's only source. The single-source cases need to give the same results as before.

@@ -2,8 +2,11 @@
  * Keeps a character's links to scene nodes in step from three sides: the link table, the reference
  * property made for each link, and the back-reference each linked node holds. A link set by call
  * registers with its node and can reconnect the property; a connection made on the property comes
- * back through OnConnectionEvent and updates the link. The input, another character or a control
- * set plug, is likewise taken up when it is connected to the character itself. Initialization must
+ * back through OnConnectionEvent and updates the link. A property can have several nodes connected
+ * while its link holds one: the node connected last. When that node goes, the link passes to the
+ * latest of those still connected; the going of any other node leaves the link alone. The input,
+ * another character or a control set plug, is likewise taken up when it is connected to the
+ * character itself. Initialization must
  * run first, since it makes the control set and hands the links their properties. A process-wide
  * set of live characters lets departing nodes be forgotten without touching a destroyed character.
  */
@@ -73,6 +76,75 @@
 // Marks the definitions run by InitializeFrom, which hand the link
 // properties to the links.
 thread_local OzmCharacter* sInitializing = nullptr;
+
+// Marks the slot whose link property SetCharacterLink is reconnecting on this thread. The slot has
+// its final value before the property is touched, so the connection events raised meanwhile must
+// not change it.
+class LinkReconnection
+{
+public:
+    LinkReconnection(const OzmCharacter* character, int nodeId)
+        : mCharacter(character), mNodeId(nodeId), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~LinkReconnection() { sCurrent = mOuter; }
+    LinkReconnection(const LinkReconnection&) = delete;
+    LinkReconnection& operator=(const LinkReconnection&) = delete;
+
+    // Asks every reconnection in progress, so that a nested one does not uncover the outer slot.
+    static bool Covers(const OzmCharacter* character, int nodeId)
+    {
+        for (const LinkReconnection* current = sCurrent; current; current = current->mOuter)
+        {
+            if (current->mCharacter == character && current->mNodeId == nodeId) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LinkReconnection* sCurrent;
+
+    const OzmCharacter* mCharacter;
+    int mNodeId;
+    const LinkReconnection* mOuter;
+};
+thread_local const LinkReconnection* LinkReconnection::sCurrent = nullptr;
+
+// The node a link passes to when leaving goes: the one connected last among the property's other
+// source nodes, or null. leaving may still be connected and is only compared, never followed.
+OzmNode* RemainingLinkNode(const OzmProperty& property, const OzmNode* leaving)
+{
+    for (int index = property.GetSrcObjectCount() - 1; index >= 0; --index)
+    {
+        OzmObject* object = property.GetSrcObject(index);
+        if (object == leaving) continue;
+        if (OzmNode* node = OzmCast<OzmNode>(object)) return node;
+    }
+    return nullptr;
+}
+
+// Gives a slot another node, or none, without touching its property. It starts from a copy of the
+// stored link so that only the node changes: the template name, offsets and limits are still there
+// for the next node.
+void MoveLinkToNode(OzmCharacter& character, int nodeId, OzmNode* node)
+{
+    OzmCharacterLink link(*character.GetCharacterLinkPtr(nodeId));
+    link.mNode = node;
+    character.SetCharacterLink(nodeId, link, false);
+}
+
+// Resets every slot. The node's back-reference must go while mNode still names it; link.Reset then
+// clears the pointer.
+void ClearLinks(OzmCharacter& character)
+{
+    for (int id = 0; id < OzmCharacter::eNodeIdCount; ++id)
+    {
+        OzmCharacterLink& link = *character.GetCharacterLinkPtr(id);
+        if (link.mNode) link.mNode->RemoveCharacterLink(&character, kLinkKind, id, 0);
+        link.Reset();
+    }
+}
 }  // namespace
 
 // ---- OzmCharacterLink ------------------------------------------------------------------
@@ -111,7 +183,8 @@
 }
 
 // Unlike an assignment, this drops the property handle as well. It does not tell the node, so an
-// owner must remove the back-reference before calling it.
+// owner must remove the back-reference before calling it; ClearLinks does both for all the slots of
+// a character.
 void OzmCharacterLink::Reset()
 {
     mNode = nullptr;
@@ -170,7 +243,8 @@
 void OzmCharacter::InitializeFrom(const OzmObject* source)
 {
     mVersion = kInitialVersion;
-    for (OzmCharacterLink& link : mLinks) link.Reset();
+    // A character initialized again may have linked nodes, which must not keep naming its slots.
+    ClearLinks(*this);
     if (!mControlSet) mControlSet = new OzmControlSet();
     mControlSet->SetCharacter(this);
     // The definitions (the constraint's, the solver's, then one reference
@@ -229,7 +303,8 @@
 // Moves the slot from its old node to the new one: the back-reference goes from the old node
 // before the data is overwritten, while its pointer is still known, and is then added to the new
 // node. Pass false for updateLinkProperty when the call itself comes from a connection event, or
-// the property would be reconnected from inside its own event.
+// the property would be reconnected from inside its own event. The slot keeps the given node
+// whatever the property was connected to before, and also when the property refuses the node.
 bool OzmCharacter::SetCharacterLink(int nodeId, const OzmCharacterLink& link, bool updateLinkProperty)
 {
     if (!ValidNodeId(nodeId)) return false;
@@ -239,26 +314,35 @@
     if (stored.mNode) stored.mNode->AddCharacterLink(this, kLinkKind, nodeId, 0);
     if (updateLinkProperty && stored.mLinkProperty.IsValid())
     {
-        // The connection events bring the link back onto the new node.
-        OzmNode* node = stored.mNode;
-        // The node is copied out first because disconnecting raises an event that sets
-        // stored.mNode to null. Connecting the copy raises another, which sets the link's node
-        // again. With a null node the property simply ends up unconnected.
-        OzmProperty property = stored.mLinkProperty;
-        property.DisconnectAllSrcObject();
-        if (node) property.ConnectSrcObject(node);
+        // The slot is final by now, so the events raised here are kept from it: an old source on
+        // its way out can neither empty the slot nor pass it to another old source. With a null
+        // node the property simply ends up unconnected.
+        const LinkReconnection reconnection(this, nodeId);
+        stored.mLinkProperty.DisconnectAllSrcObject();
+        if (stored.mNode) stored.mLinkProperty.ConnectSrcObject(stored.mNode);
     }
     return true;
 }
 
-// Clears the pointer without calling back into the node, which is on its way out. The comparison
-// protects a slot that has meanwhile been given another node. Kinds other than kLinkKind belong to
-// the control set.
+// Clears the pointer without calling back into the node, which is on its way out, and passes the
+// slot to the latest node still connected to its property, if there is one. The comparison
+// protects a slot that has meanwhile been given another node, as happens when the node's
+// connections are dropped before this call. Kinds other than kLinkKind belong to the control set.
 void OzmCharacter::ForgetNode(const OzmNode* node, int kind, int id, int subId)
 {
     if (kind == kLinkKind)
     {
-        if (ValidNodeId(id) && mLinks[id].mNode == node) mLinks[id].mNode = nullptr;
+        if (!node || !ValidNodeId(id) || mLinks[id].mNode != node) return;
+        OzmCharacterLink& link = mLinks[id];
+        // Cleared before the slot moves on, or SetCharacterLink would call the departing node to
+        // remove its back-reference.
+        link.mNode = nullptr;
+        // A slot that was reset has lost its handle, but the property and its connections are
+        // still there under the link's name.
+        OzmProperty property =
+            link.mLinkProperty.IsValid() ? link.mLinkProperty : FindProperty(LinkNames().mNames[id]);
+        if (!property.IsValid()) return;
+        if (OzmNode* next = RemainingLinkNode(property, node)) MoveLinkToNode(*this, id, next);
     }
     else if (mControlSet)
     {
@@ -310,6 +394,29 @@
 }
 
 // ---- Connection events -----------------------------------------------------------------
+
+namespace {
+// Brings a slot in step with its link property when node has been connected to the property or is
+// about to be disconnected from it. Other kinds of event, and ids that name no slot, change
+// nothing.
+void FollowLinkProperty(OzmCharacter& character, int nodeId, const OzmProperty& property, OzmNode* node,
+                        OzmConnectionEvent::EType kind)
+{
+    if (!ValidNodeId(nodeId) || LinkReconnection::Covers(&character, nodeId)) return;
+    if (kind == OzmConnectionEvent::eAfterConnect)
+    {
+        // The newest node takes the slot, provided that it really is connected.
+        if (property.IsConnectedSrcObject(node)) MoveLinkToNode(character, nodeId, node);
+    }
+    else if (kind == OzmConnectionEvent::eBeforeDisconnect)
+    {
+        // Only the going of the slot's own node concerns the slot. The property may have had
+        // other nodes connected, or the slot may have been set without its property.
+        if (character.GetCharacterLinkPtr(nodeId)->mNode != node) return;
+        MoveLinkToNode(character, nodeId, RemainingLinkNode(property, node));
+    }
+}
+}  // namespace
 
 bool OzmCharacter::OnConnectionEvent(const OzmConnectionEvent& event)
 {
@@ -346,17 +453,7 @@
         else if (OzmNode* node = OzmCast<OzmNode>(sourceObject);
                  node && !destination->IsRoot() && destination->GetOzmObject() == this)
         {
-            const int id = destination->GetUserTag() - kUserTagBase;
-            const bool connected = kind == OzmConnectionEvent::eAfterConnect && destination->IsConnectedSrcObject(node);
-            if (ValidNodeId(id) && (connected || kind == OzmConnectionEvent::eBeforeDisconnect))
-            {
-                // Starts from a copy of the stored link so that only the node changes: after a
-                // disconnection the template name, offsets and limits are still there for the next
-                // node.
-                OzmCharacterLink link(mLinks[id]);
-                link.mNode = connected ? node : nullptr;
-                SetCharacterLink(id, link, false);
-            }
+            FollowLinkProperty(*this, destination->GetUserTag() - kUserTagBase, *destination, node, kind);
         }
     }
     return OzmConstraint::OnConnectionEvent(event);
@@ -375,7 +472,8 @@
         // Slots the source has not set are skipped, so this character keeps what it has there.
         if (!other.GetCharacterLink(id, &link)) continue;
         // Settings are copied but nodes are not: the copy must not drive the source's nodes.
-        // Passing true below also disconnects the slot's property from any node it had.
+        // Passing true below also disconnects the slot's property from every node it had, and none
+        // of them moves into the slot on the way.
         link.mNode = nullptr;
         SetCharacterLink(id, link, true);
     }
@@ -477,14 +575,7 @@
 void OzmCharacter::Reset()
 {
     SetInitialName("");
-    for (int id = 0; id < eNodeIdCount; ++id)
-    {
-        OzmCharacterLink& link = mLinks[id];
-        // The node's back-reference must go while mNode still names it; link.Reset then clears the
-        // pointer.
-        if (link.mNode) link.mNode->RemoveCharacterLink(this, kLinkKind, id, 0);
-        link.Reset();
-    }
+    ClearLinks(*this);
     if (mControlSet) mControlSet->Reset();
 }
 
